The lap id tests repeat their setup: laps are filled in field by field, the start time is overwritten after the sample session is built, and the 128-byte id is padded with a hand-counted length. In the malformed-id test, the reason for a rejection stands only in comments, so a failure prints just the text, and the 129-byte text is checked apart from the rest. That text has no hyphens, so it does not prove the length limit. Simplify the setup, report the reason on failure, and also reject an id whose only fault is being 129 bytes long.

The tests for lap ids spend a good share of their lines on preparation. Two of them declare a `LapRecord`, assign `number`, assign `occurrence` and only then call `lap_id`. The values that matter, 4 and 2 in one test, and the loop's `number` and 4294967295 in the other, are spread over several statements. I want each test to show its inputs next to the call that uses them.

The same pattern appears with the session. `sample_session` fixes `start_unix` at 1700000000, and the round-trip loop immediately overwrites it with `start`. The start time is the one session field which that loop varies, so it is a natural parameter. With 1700000000 as the default argument, a call without arguments still gives the same session, and the expected text `"1700000000-4-2-"` remains right.

For laps I add a small function, `sample_lap`, that takes the number and the occurrence. I considered aggregate initialisation at the call sites, since `LapRecord` is a plain struct whose first two members are these two. That would tie the tests to the member order, and leaving out the later members can draw compiler warnings. Assigning the two fields by name in one place avoids both problems, and the other fields keep their defaults as they do now.

The malformed ids are already in a table, but the table is only half useful. The explanation of most rows is a trailing comment, which the compiler discards, and three rows have no explanation at all: the empty text, the one with an underscore and `"-1-abcdef01"`. When a row fails, the message adds only the text. A reader then has to find the row in the source to learn which rule was broken.

I therefore make the reason a second member of each row and stream it before the text. I also put quotes around the text, because one row differs from a valid id only by a trailing blank, and another is empty. For the row `"1-2-3-abcdef01 "`, the added message today is the id with a blank that nobody can see. With the new loop it is `a blank: "1-2-3-abcdef01 "`, which shows the cause directly.

The length check is the weakest of these cases. It sits outside the loop and passes 129 copies of the digit 1. That text contains no hyphen, so it cannot be split into start, number, occurrence and hash. A parser with no length limit at all would still reject it, and the expectation of `std::nullopt` would hold for the wrong reason.

The lenient test already has the right shape of input for the limit. It puts 114 zeros in front of `"1-2-3-abcdef01"`, which is 14 bytes long, and expects the 128-byte result to be accepted as `"1-abcdef01"`. The matching rejection should use the same construction with one more zero. With 115 zeros the text is 129 bytes long, every field is still in order, and the length is the only thing left to object to.

The declared contract of `recording_id_of_lap_id` allows 1 to 128 bytes and promises no value otherwise, so the new row expects only what is already specified. If the limit were dropped, this row would give `"1-abcdef01"` instead of nothing and the test would fail. The row with 129 digits would still pass in that situation. I keep it all the same, because it remains a valid malformed case and nothing is gained by losing it.

Both sides of the limit come from one function, `zero_padded_lap_id`, which takes the total size and works out the number of zeros from the length of the tail. That removes the hand-written `128 - 14`, which would become wrong if the length of the tail changed. The function needs a size of at least 14, since the subtraction is unsigned. Its callers pass 128 and 129, so I state the requirement in a comment and add no check for it.

The table has to hold `std::string` and not `const char*`, because two rows are now built at run time. `recording_id_of_lap_id` takes a `std::string_view`, so a `std::string` converts without a change to the call. The literal rows contain no embedded null characters, so each of them passes the same bytes as before. The row type is used in that one test, so a local unnamed struct is enough.

I leave the lenient expectations as separate assertions. There are only three of them, each with its own expected recording id, and a table would take more lines than it saves. The assertion that the long id is exactly 128 bytes also stays. It now guards the arithmetic in `zero_padded_lap_id`, on which the 129-byte row relies as well.

The round-trip test keeps its loops, its limit of 52 characters and its comparison with `recording_id(s)`. For a start of -5 and a number of 3, the present lines build a session, change its start, build a lap and produce an id beginning `-5-3-4294967295-`. The new lines produce the same id from `sample_session(start)` and `sample_lap(number, 4294967295u)`. The only new include is `<cstddef>`, for the `std::size_t` parameter of the padding function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,9 +21,9 @@
     return buf;
 }
 
-SessionInfo sample_session() {
+SessionInfo sample_session(std::int64_t start_unix = 1700000000) {
     SessionInfo s;
-    s.start_unix = 1700000000;
+    s.start_unix = start_unix;
     s.track.id = 219;
     s.track.config_name = "Grand Prix";
     s.car.path = "mx5 mx52016";
@@ -30,6 +31,19 @@
     s.subsession_id = -7;
     s.session_num = 2;
     return s;
+}
+
+LapRecord sample_lap(std::int32_t number, std::uint32_t occurrence) {
+    LapRecord lap;
+    lap.number = number;
+    lap.occurrence = occurrence;
+    return lap;
+}
+
+// A lap id of `size` bytes (at least 14), filled up with zeros before the start time.
+std::string zero_padded_lap_id(std::size_t size) {
+    const std::string tail = "1-2-3-abcdef01";
+    return std::string(size - tail.size(), '0') + tail;
 }
 
 TEST(LapId, HashMatchesIndependentFnv) {
@@ -49,10 +63,7 @@
     b.driver_name = "Someone";
     b.track.name = "other";
     EXPECT_EQ(recording_id(a), recording_id(b));
-    LapRecord lap;
-    lap.number = 4;
-    lap.occurrence = 2;
-    EXPECT_EQ(lap_id(a, lap), "1700000000-4-2-" + recording_hash(a));
+    EXPECT_EQ(lap_id(a, sample_lap(4, 2)), "1700000000-4-2-" + recording_hash(a));
 }
 
 TEST(LapId, RecordingIdOfLapIdRoundTrips) {
@@ -61,12 +72,8 @@
     const std::int32_t numbers[] = {0, 3, -1, std::numeric_limits<std::int32_t>::min()};
     for (auto start : starts) {
         for (auto number : numbers) {
-            SessionInfo s = sample_session();
-            s.start_unix = start;
-            LapRecord lap;
-            lap.number = number;
-            lap.occurrence = 4294967295u;
-            const std::string id = lap_id(s, lap);
+            const SessionInfo s = sample_session(start);
+            const std::string id = lap_id(s, sample_lap(number, 4294967295u));
             EXPECT_LE(id.size(), 52u);
             EXPECT_EQ(recording_id_of_lap_id(id), recording_id(s)) << id;
         }
@@ -74,33 +81,37 @@
 }
 
 TEST(LapId, MalformedLapIds) {
-    const char* bad[] = {
-        "",
-        "1-2-3-abcdef0",            // hash of 7
-        "1-2-3-abcdef012",          // hash of 9
-        "1-2-3-abcdefg1",           // not hex
-        "1-2-4294967296-abcdef01",  // occurrence beyond u32
-        "1-2--abcdef01",            // empty occurrence
-        "1--3-abcdef01",            // empty lap number
-        "1-2147483648-1-abcdef01",  // lap number beyond i32
-        "1-2-2-1-abcdef01",         // hyphen inside the lap number
-        "--1-1-abcdef01",           // a lone minus as start time
-        "1-1-abcdef01",             // no lap number
-        "1-2-3-abcdef01 ",          // a blank
-        "1_2-3-abcdef01",
-        "-1-abcdef01",
+    const struct {
+        std::string text;
+        const char* why;
+    } bad[] = {
+        {"", "empty text"},
+        {"1-2-3-abcdef0", "hash of 7"},
+        {"1-2-3-abcdef012", "hash of 9"},
+        {"1-2-3-abcdefg1", "not hex"},
+        {"1-2-4294967296-abcdef01", "occurrence beyond u32"},
+        {"1-2--abcdef01", "empty occurrence"},
+        {"1--3-abcdef01", "empty lap number"},
+        {"1-2147483648-1-abcdef01", "lap number beyond i32"},
+        {"1-2-2-1-abcdef01", "hyphen inside the lap number"},
+        {"--1-1-abcdef01", "a lone minus as start time"},
+        {"1-1-abcdef01", "no lap number"},
+        {"1-2-3-abcdef01 ", "a blank"},
+        {"1_2-3-abcdef01", "an underscore"},
+        {"-1-abcdef01", "only a negative number and the hash"},
+        {std::string(129, '1'), "129 digits without a hyphen"},
+        {zero_padded_lap_id(129), "129 bytes, otherwise well-formed"},
     };
-    for (const char* text : bad) {
-        EXPECT_EQ(recording_id_of_lap_id(text), std::nullopt) << text;
+    for (const auto& c : bad) {
+        EXPECT_EQ(recording_id_of_lap_id(c.text), std::nullopt) << c.why << ": \"" << c.text << '"';
     }
-    EXPECT_EQ(recording_id_of_lap_id(std::string(129, '1')), std::nullopt);
 }
 
 TEST(LapId, LenientFormsOfValidLapIds) {
     EXPECT_EQ(recording_id_of_lap_id("007-1-01-ABCDEF01"), "7-ABCDEF01");
     EXPECT_EQ(recording_id_of_lap_id("-5--3-1-abcdef01"), "-5-abcdef01");
     // 128 valid bytes are examined: a long run of zeros before the start time.
-    std::string long_id = std::string(128 - 14, '0') + "1-2-3-abcdef01";
+    const std::string long_id = zero_padded_lap_id(128);
     ASSERT_EQ(long_id.size(), 128u);
     EXPECT_EQ(recording_id_of_lap_id(long_id), "1-abcdef01");
 }
